In the graphic cursor tests, the steps that bring a cursor onto the screen are written out three times: in the fixture's set-up, in the second-view test and in the horizontal-line test. The sequence has to stay the same in those places, and it hides what differs between them. State it once, with the container, cursor, position and colour still visible at each use. The checks must stay as they are.

Three places in these tests do the same job with different objects. Each calls Create with a position, then SetColor, then AddDynamic with CGOContainer::top, and finally Deliver. The fixture's SetUp does it for cursor in c, the second-view test for other in c2, and the horizontal-line test for h in c. Only four things vary: the container, the cursor, the position and the colour. A reader has to compare four lines each time to see that nothing else differs. A change to how a cursor is brought up would have to be repeated in three spots.

The order of the calls is worth keeping in one place. The cursor must have its position before it is drawn, so Create comes first. Deliver comes last because the assertions that follow read pixels, and the container has to handle the pending events before those pixels mean anything. If a new test copied the sequence without Deliver, it could read the view too early, and the failure would look like a drawing fault.

I put the sequence into a protected member of GraphicCursorTest, ShowLine, next to the set-up that uses it. It takes the cursor by pointer instead of creating and returning one, because graphic objects are not copyable and the tests need the cursor as a local or as a fixture member anyway. Creating the position stays outside. SetUp places pos on scanAxis at 30.0, while the horizontal-line test places p2 on its own axis at 20.0, and that difference is exactly what the second of these is about. I also keep the colour as an explicit argument, since the assertions look for that colour and a hidden default would separate the two.

Two examples show that the behaviour stays the same. For the second view, the present lines bind other to pos, make it kBlue, add it to c2 and deliver, and the next assertion expects blue in column 30 at row 40. ShowLine(c2, &other, &pos, kBlue) makes the same four calls in the same order, so the same column is expected. For the horizontal line, ShowLine(c, &h, &p2, kGreen) again makes the calls that stand there now. The test then still expects IsFollowingX to be false and a green pixel at x = 5 in the row for 20.0.

One detail needs care: Deliver contains an ASSERT_TRUE, which returns only from the function it stands in. Today a failure there leaves Deliver and the caller carries on. With ShowLine in between, Deliver is still the last call, so the caller carries on in the same way and the failure is still recorded as fatal. No new test case is needed, because the existing assertions after each of the three uses already pin down that the line is visible where it should be.

@@ -27,15 +27,22 @@
     // The cursor is created from the position, so the position is set up first and, per the last
     // test, must outlive the cursor.
     pos.Create(L"ref", &scanAxis, 30.0, 0);
-    cursor.Create(&pos);
-    cursor.SetColor(kRed);
-    c->AddDynamic(&cursor, CGOContainer::top);
-    Deliver();
+    ShowLine(c, &cursor, &pos, kRed);
   }
   void TearDown() override {
     containers.clear();  // the containers go before the cursor they show
     CursorTest::TearDown();
   }
+
+  // Binds cur to p, gives it the colour col and adds it on top in cont. The final delivery lets
+  // the container paint the line, so a test may read its pixels right after the call.
+  void ShowLine(CGOContainer* cont, CGCursor* cur, CPosition* p, COLORREF col) {
+    cur->Create(p);
+    cur->SetColor(col);
+    cont->AddDynamic(cur, CGOContainer::top);
+    Deliver();
+  }
+
   CPosition pos;
   CGCursor cursor;
 };
@@ -69,10 +76,7 @@
 TEST_F(GraphicCursorTest, SecondViewOfThePositionFollowsAfterTheTickPass) {
   CGOContainer* c2 = MakeContainer(150);
   CGCursor other;
-  other.Create(&pos);
-  other.SetColor(kBlue);
-  c2->AddDynamic(&other, CGOContainer::top);
-  Deliver();
+  ShowLine(c2, &other, &pos, kBlue);
   ASSERT_EQ(ColumnsOf(c2, 40, kBlue), std::vector<int>{30});
 
   MousePress(Hwnd(), {30, 40});
@@ -169,10 +173,7 @@
   CPosition p2;
   p2.Create(L"t", &other, 20.0, 0);
   CGCursor h;
-  h.Create(&p2);
-  h.SetColor(kGreen);
-  c->AddDynamic(&h, CGOContainer::top);
-  Deliver();
+  ShowLine(c, &h, &p2, kGreen);
   EXPECT_FALSE(h.IsFollowingX());
   const int row = h.GetYScale()->PosToPixel(20.0);
   EXPECT_EQ(Pixel(c, 5, row), kGreen);
